The code that builds the simulated test scene repeats itself. It spells out the numbered object names by hand, with a mix of counter types and casts, and it writes the full widget type for each slider and label. It also positions new objects in a separate step, and tears the old game down in two places. This makes the scene hard to read and easy to get subtly wrong when a row is extended. Simplify it so that these patterns are each stated once. Object names, creation order, poses and reload behaviour must stay exactly as they are, because the tests depend on them.

The fixture's job is to describe a small game scene in code, so its value lies in how easily someone can read which objects exist, what they are called and where they stand. At present much of that is buried under mechanics. A slider line carries `Widget<platform::UISlider>(s, ...)`, a label line carries `Widget<platform::UILabel>(s, ...)`, and most numbered rows assemble their names with `std::to_string` inline. None of this is broken, but the useful part of a line is often its shortest part.

The clearest symptom is the loop over `nameLabels`. It counts with an `int r`, casts `r` to `size_t` for the index, and then calls `std::to_string(r)` for the name. The loop over `treatCountLabels` does the same with `n`. The casts exist only because the counter has the wrong type for indexing. The family loop beside them probably shows the better habit already, since it uses its counter as an index without a cast.

I want one function, `Numbered`, which takes a base name and an index and returns the base with the decimal index appended. If its index is a `size_t`, the loops that call it can count in `size_t` too, and the casts on the label indexes disappear. I prefer this to an `int` parameter, which would keep the casts for the arrays. A template over the counter type would accept both, but it would also let the mixture of types live on for no benefit.

For the widgets I add `Slider` and `Label`, two thin functions over the existing `Widget` template. They keep returning a `platform::Ref`, so the assignments and the `push_back` calls work as before. `Widget` itself stays, because the den icons are `UISprite` objects and are the only sprites in these rows. A third wrapper for a single use would add a name without removing any repetition.

I considered a table of member pointers and names for the vitals sliders, looped over once. That would shorten the typing, but it would hide the plain assignment from `v.hungerSlider` to `"HungerSlider"` that a reader looks for. It would also bring in a pair type and a dereference. Separate assignments with a short right-hand side are easier to search and to extend, so I keep one line per slider.

Another option is a helper that fills a whole row from a base name and a count. It fits the labels, but not the family loop, where several differently named objects belong to the same index. Turning that loop into row fills would change the order in which objects are created, and the scene's object walk and start-up probably follow that order. I therefore leave the loop's structure alone and only shorten its slider line, where the local suffix `n` already avoids the repeated conversion.

Positioned objects are the next repeated pattern. The player spawn, the water spawns, the den centres and the objects made by the `instantiate` hook are all created first and then given a position in a second statement. `CreateAt` joins these two steps and returns the object by reference. The scene owns its objects through `unique_ptr`, so that reference is as stable as the one `CreateObject` returns, and storing its address in `spawnPoint` remains safe.

I deliberately keep rotation out of `CreateAt`. The spawn point and the dens set Euler angles, the hook sets a quaternion, and the water points set no rotation at all. A default yaw of zero would make the water points call `SetEulerAngles` where they do not today, which raises the transform's change count. The orientation would probably be the same, but a simplification should not need that argument. Callers that want a heading set it on the returned object, just as they do now.

Teardown is the last duplicate. Both the destructor and `Reload` reset `scene` and then set `core::SimManager::instance` to null. The order matters: the manager is destroyed with the scene, and afterwards the static pointer must not keep its address. `DropScene` states that order and its reason in one place. It can be a free function that takes the `unique_ptr` by reference, so the fixture class needs no new member and its header stays untouched. The destructor keeps a remark about the preference store, since that lifetime question belongs to the fixture.

Take the den with `d` equal to 2. Under the present lines the object is created as `"DenCenter" + std::to_string(d)`, which is `DenCenter2`, and then moved to x = 400, y = -30, z = 50 with a yaw of 60 degrees. Under the new lines `Numbered("DenCenter", d)` gives the same `DenCenter2`, and `CreateAt` passes the same three coordinates to `SetPosition`. The Euler call is unchanged, so the yaw is still 60, and the icon is still `DenIcon2`.

The colour strings are a second useful example, because they carry two numbers. For `kind` 3 and `c` 1 the present expression joins four pieces into `kind3_color1`. The new loop first builds `kind3` once for the kind, then calls `Numbered(name + "_color", c)`, which again gives `kind3_color1`. The mate strings follow the same path, so slot 4 of that kind is still `kind3_mate4`.

Changing the counters from `int` to `size_t` needs one check, namely arithmetic that could go below zero. There is none here: the water row computes `-100.0f * static_cast<float>(i + 1)`, where the negative sign is on the float and the cast is applied to a small positive number. The first point is therefore still at x = -100 and the third at x = -300. `std::to_string` gives the same digits for both types at these values.

What the tests should pin down is the behaviour that callers already rely on. The save slot tests reload a game and count objects called `Egg`, so they exercise both `DropScene` and the `instantiate` hook, which must keep giving spawned objects the requested name. The locomotion tests reload as well. I do not see a need for new cases, because no name, position or step of the reload differs. A good extra check when reviewing is simply to compare the literal names and bounds of each loop before and after.

The result is that the scene description reads as a list of names, counts and places, and the mechanics sit in a few short functions above it. Someone who adds a sixth save slot or a fifth den changes a bound and does not have to think about casts or name assembly. Someone who has to change how a finished game is cleared does it once, for both the end of a test and a reload.

@@ -24,16 +24,40 @@
   return scene.CreateObject(name, nullptr, false);
 }
 
-}  // namespace
-
-SimFixture::SimFixture() = default;
-
-SimFixture::~SimFixture() {
-  // The scene goes first, while the preference store that was handed to the manager is still
-  // alive. The static pointer is cleared afterwards, so the next test doesn't start with the
-  // address of a destroyed manager.
+platform::Ref<platform::UISlider> Slider(platform::Scene& scene, const std::string& name) {
+  return Widget<platform::UISlider>(scene, name);
+}
+
+platform::Ref<platform::UILabel> Label(platform::Scene& scene, const std::string& name) {
+  return Widget<platform::UILabel>(scene, name);
+}
+
+// The name of one entry in a numbered row, for example "DenCenter2".
+std::string Numbered(const std::string& base, size_t index) {
+  return base + std::to_string(index);
+}
+
+// Creates an active object at a world position. Callers that need a heading set it on the result.
+platform::GameObject& CreateAt(platform::Scene& scene, const std::string& name, const glm::vec3& position) {
+  platform::GameObject& o = scene.CreateObject(name);
+  o.transform.SetPosition(position);
+  return o;
+}
+
+// Ends the current game. The scene goes first and the static pointer is cleared afterwards, so the
+// next game doesn't start with the address of a destroyed manager.
+void DropScene(std::unique_ptr<platform::Scene>& scene) {
   scene.reset();
   core::SimManager::instance = nullptr;
+}
+
+}  // namespace
+
+SimFixture::SimFixture() = default;
+
+SimFixture::~SimFixture() {
+  // Done here, while the preference store that was handed to the manager is still alive.
+  DropScene(scene);
 }
 
 void SimFixture::StartGame() {
@@ -47,8 +71,7 @@
 void SimFixture::Reload() {
   // Only the scene and the static pointer are dropped. The preferences stay as they are, so
   // whatever the old game saved is what the new one loads.
-  scene.reset();
-  core::SimManager::instance = nullptr;
+  DropScene(scene);
   StartGame();
 }
 
@@ -76,26 +99,24 @@
   BuildPlayerBody(s, *player, camera);
 
   auto& v = sim->vitals;
-  v.healthSlider = Widget<platform::UISlider>(s, "HealthSlider");
-  v.hungerSlider = Widget<platform::UISlider>(s, "HungerSlider");
-  v.thirstSlider = Widget<platform::UISlider>(s, "ThirstSlider");
-  v.energySlider = Widget<platform::UISlider>(s, "EnergySlider");
-  v.oxygenSlider = Widget<platform::UISlider>(s, "OxygenSlider");
-  v.healingSlider = Widget<platform::UISlider>(s, "HealingSlider");
-  sim->quests.collectSlider = Widget<platform::UISlider>(s, "CollectSlider");
+  v.healthSlider = Slider(s, "HealthSlider");
+  v.hungerSlider = Slider(s, "HungerSlider");
+  v.thirstSlider = Slider(s, "ThirstSlider");
+  v.energySlider = Slider(s, "EnergySlider");
+  v.oxygenSlider = Slider(s, "OxygenSlider");
+  v.healingSlider = Slider(s, "HealingSlider");
+  sim->quests.collectSlider = Slider(s, "CollectSlider");
 
   auto& hud = sim->hud;
   hud.hudPanel = Panel(s, "HudPanel");
   hud.resetPromptPanel = Panel(s, "ResetPrompt");
   hud.keyboardPanel = Panel(s, "Keyboard");
-  hud.keyboardDisplayLabel = Widget<platform::UILabel>(s, "KeyboardDisplay");
-  hud.customizationNameLabel = Widget<platform::UILabel>(s, "CustomizationName");
-  hud.stats_healthLabel = Widget<platform::UILabel>(s, "StatsHealth");
-  hud.stats_critLabel = Widget<platform::UILabel>(s, "StatsCrit");
-  for (int r = 0; r < 6; ++r)
-    hud.nameLabels[static_cast<size_t>(r)] = Widget<platform::UILabel>(s, "Name" + std::to_string(r));
-  for (int i = 0; i < 5; ++i)
-    hud.savedGameLabels.push_back(Widget<platform::UILabel>(s, "Slot" + std::to_string(i)));
+  hud.keyboardDisplayLabel = Label(s, "KeyboardDisplay");
+  hud.customizationNameLabel = Label(s, "CustomizationName");
+  hud.stats_healthLabel = Label(s, "StatsHealth");
+  hud.stats_critLabel = Label(s, "StatsCrit");
+  for (size_t r = 0; r < 6; ++r) hud.nameLabels[r] = Label(s, Numbered("Name", r));
+  for (size_t i = 0; i < 5; ++i) hud.savedGameLabels.push_back(Label(s, Numbered("Slot", i)));
 
   auto& fam = sim->family;
   for (size_t i = 0; i < 5; ++i) {
@@ -107,7 +128,7 @@
     fam.mateReleasePanels[i] = Panel(s, "Release" + n);
     fam.mateBreedButtons[i] = Panel(s, "Breed" + n);
     fam.mateHatchButtons[i] = Panel(s, "Hatch" + n);
-    fam.mateHealthSlider[i] = Widget<platform::UISlider>(s, "MateHealth" + n);
+    fam.mateHealthSlider[i] = Slider(s, "MateHealth" + n);
     sim->breeding.eggTimers[i] = s.CreateObject("EggTimer" + n).AddComponent<family::EggTimer>();
     // Each timer starts switched off, so no egg counts down until something enables it.
     sim->breeding.eggTimers[i]->SetEnabled(false);
@@ -115,43 +136,37 @@
   // Ten kinds, matching the default count in BuildPlayerBody. The strings name their kind and
   // index, for example "kind3_color0" to "kind3_color2" and "kind3_mate0" to "kind3_mate4", so a
   // test can tell from the value which entry was picked.
-  for (int kind = 0; kind < 10; ++kind) {
+  for (size_t kind = 0; kind < 10; ++kind) {
+    const std::string name = Numbered("kind", kind);
     family::ColorStuff looks;
-    for (int c = 0; c < 3; ++c)
-      looks.alternateAdultColors.push_back("kind" + std::to_string(kind) + "_color" + std::to_string(c));
-    for (int slot = 0; slot < 5; ++slot)
-      looks.mateMaterials.push_back("kind" + std::to_string(kind) + "_mate" + std::to_string(slot));
+    for (size_t c = 0; c < 3; ++c) looks.alternateAdultColors.push_back(Numbered(name + "_color", c));
+    for (size_t slot = 0; slot < 5; ++slot) looks.mateMaterials.push_back(Numbered(name + "_mate", slot));
     fam.animalColorStuff.push_back(looks);
     // This name must match the one compared in the instantiate hook below; otherwise a spawned
     // mate would come without its scripts.
     fam.matePrefabs.push_back("Mate");
   }
   sim->breeding.eggPrefab = "Egg";
-  for (int n = 0; n < 3; ++n)
-    sim->pack.treatCountLabels[static_cast<size_t>(n)] =
-        Widget<platform::UILabel>(s, "Treats" + std::to_string(n));
-
-  spawnPoint = &s.CreateObject("PlayerSpawn");
-  spawnPoint->transform.SetPosition({10, -5, 20});
+  for (size_t n = 0; n < 3; ++n) sim->pack.treatCountLabels[n] = Label(s, Numbered("Treats", n));
+
+  spawnPoint = &CreateAt(s, "PlayerSpawn", {10, -5, 20});
   spawnPoint->transform.SetEulerAngles({0, 45, 0});
   sim->saves.playerSpawnPoint = spawnPoint;
-  for (int i = 0; i < 3; ++i) {
-    auto& w = s.CreateObject("WaterSpawn" + std::to_string(i));
+  for (size_t i = 0; i < 3; ++i) {
     // Places the points at x = -100, -200 and -300, far enough apart to tell which one was used.
-    w.transform.SetPosition({-100.0f * static_cast<float>(i + 1), -2, 0});
+    auto& w = CreateAt(s, Numbered("WaterSpawn", i), {-100.0f * static_cast<float>(i + 1), -2, 0});
     sim->saves.waterSpawnPoints.push_back(w);
   }
   // Build runs again on Reload, so the pointers into the destroyed scene must go before new ones
   // are added.
   dens.clear();
-  for (int d = 0; d < 4; ++d) {
-    auto& den = s.CreateObject("DenCenter" + std::to_string(d));
+  for (size_t d = 0; d < 4; ++d) {
     // Dens stand at x = 0, 200, 400 and 600 with a yaw of 0, 30, 60 and 90 degrees, so both
     // position and heading identify a den.
-    den.transform.SetPosition({200.0f * static_cast<float>(d), -30, 50});
+    auto& den = CreateAt(s, Numbered("DenCenter", d), {200.0f * static_cast<float>(d), -30, 50});
     den.transform.SetEulerAngles({0, 30.0f * static_cast<float>(d), 0});
     sim->dens.denCenterTransforms.push_back(den);
-    sim->dens.denMapIcons.push_back(Widget<platform::UISprite>(s, "DenIcon" + std::to_string(d)));
+    sim->dens.denMapIcons.push_back(Widget<platform::UISprite>(s, Numbered("DenIcon", d)));
     dens.push_back(&den);
   }
   carcasses.clear();
@@ -165,8 +180,7 @@
   // "Mate" gets components. The scene is looked up through the fixture at call time and owns the
   // returned object.
   sim->instantiate = [this](const std::string& name, const glm::vec3& position, const glm::quat& rotation) {
-    platform::GameObject& o = scene->CreateObject(name);
-    o.transform.SetPosition(position);
+    platform::GameObject& o = CreateAt(*scene, name, position);
     o.transform.SetRotation(rotation);
     if (name == "Mate") {
       o.AddComponent<family::MateBehaviorController>();
